The expense repository tests mostly check the answer of a call and say little about what the call did. A refused write that still changed a row would pass. The check that an import pushes nothing would also hold if the recording push target were never reached. The test of ordinary writes reads values without making sure they are there, so a regression can end in a crash instead of a clear failure. The tests should pin the rows and pushes that writes leave behind, cover batch saves and instalment conversions on a working store, and fail readably.

The weakness is that several checks can hold for the wrong reason. In the table of failures, each case runs a call, asserts that the result is a failure, and then looks at the message and the exception. Nothing after `c.run()` looks at the database. A repository that answers "Expense not found for update" and still overwrites the row would satisfy the whole loop.

The batch and instalment cases have a second gap. Both run on `broken`, whose database is null, so they fail with the `noDatabase` text before any row could be written. The repository promises that a batch is stored whole or not at all and that a conversion runs in one transaction, but a missing connection cannot show either. That takes a working store and a call that is refused because of its data.

The import check has a different fault. `EXPECT_TRUE(push.pushes.empty())` is meant to show that imports wait for the next synchronisation. An empty list also results when the `pushTarget` callback is never asked for its target. The test of ordinary writes could rule that out, but it never looks at `push` at all.

`WritesSucceedThroughTheStore` also reads carelessly. It dereferences `repository.getById(saved.value()).value()` without asking whether the read succeeded or found a row. On a failure, `value()` goes through `std::get` on the wrong alternative and throws. On an empty optional, the dereference is undefined behaviour. The last line calls `failure()` on the repeated removal with the same assumption. A regression there should produce a failed assertion that names the broken expectation.

For the refused calls I compare the table before and after each case. A fixture helper, `storedRows`, returns one text line per row with the id, store, amount and deletion time, in id order and with deleted rows included. A `QString` suits this because the file already compares strings with `EXPECT_EQ`, so a mismatch should print both states. I leave `updated_at` and `cloud_id` out on purpose, because the outcome I want to pin is that no row appears, disappears, or changes its content or deletion state.

The snapshot belongs inside the loop, not around it. Taken once before all the cases, it would report a stray write in one case against every later case too. Taken immediately before `c.run()` and compared immediately after, it blames only the operation that wrote. The comparison also comes before the `ASSERT_TRUE`, so a call that wrongly succeeds still reports what it did to the rows before the test stops.

Two new cases give the snapshot something to catch. The first saves a batch of `expense("a")` and `expense("taken")` through `repository`. The second row collides with the seeded cloud id, so the message should carry the "UNIQUE constraint failed: expenses.cloud_id" text after the batch prefix. Suppose the batch stored "a" and then failed. The present cases have no call that reaches that situation, so they pass. With the new case the answer is still a proper failure, but the text after the call has one more line for a "Cafe" row with amount 4500, and the comparison fails.

The second new case converts an expense whose id is `taken + 100`, which belongs to no row, together with one new expense. The data source is documented to throw for a missing row, and the new expense must not remain in the table. I leave the detail of this case empty, since the wording of that error is not something I know. The check then covers the prefix, the absent exception and the unchanged rows. A collision among the created rows would test the rollback of the update itself, but it depends on how a conversion treats cloud ids, which would still have to be checked.

In the test of ordinary writes I keep each read in a named result and assert that it succeeded and holds a row before using it. Around the writes I count pushes: one row push after the save, two after the update, no deletion before the removal and one after it. These counts follow from the store's documented rule that every single-row write hands its row to the push target. I take the deletion count before the repeated removal, because a row that is already deleted has its deletion sent again, so a later count would describe something else.

The removal deserves one more check. An empty optional from `getById` fits a soft delete and a hard delete equally well. The deletion is meant to leave a marked row, so I read `deleted_at` for the saved id and expect a non-empty text. A missing row would give an invalid `QVariant`, whose text is empty, so the same line catches a row that is gone altogether.

Refusals alone would also be satisfied by a repository that refuses every batch and every conversion. I therefore add a test of the accepted path. A batch of "a" and "b" must answer with two ids whose rows hold those cloud ids in that order. A conversion of the first row must then change its store to "Bakery" and add exactly one row, which makes three in total. Reading the rows back by the returned ids is what pins the order, since a count of two would also fit swapped ids.

The import test gets a positive counterpart to its empty push list. After that check, an ordinary save of `expense("f")` has to bring `rowPushes()` to 1. If the recorder were not connected, the present line would still pass with an empty list, whereas the new expectation would see 0 instead of 1 and fail. The ordinary save has to come last, since it adds a push and another "Cafe" row.

Before that save I also check the other half of the import's promise. The four accepted rows, "a", "c", "d" and "e", must still be marked dirty, because that mark is how the next synchronisation finds them. I select them by the store "Cafe", which keeps the seeded row out of the count whatever its own flag is. The seeded row must still read "Taken", so a refused import row cannot have replaced it. The opening comment of the file speaks only of what callers get back, so it has to mention rows and pushes as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the expense repository through its public calls and checks what callers get back: the
- * result values, the failure texts, and whether a failure carries an exception. Rows come either
+ * result values, the failure texts, and whether a failure carries an exception. It also checks
+ * what a call leaves behind: the rows in the table and the pushes of a write. Rows come either
  * from insertRow, which puts them in the table past the repository, or from the repository's own
  * saves. Two repositories are used side by side: one works on the fixture's database and reports
  * to a recording push target, the other is given a null database so that its calls fail. Writes
@@ -31,6 +32,18 @@
         e.date = localMs(QDate(2025, 3, 10));
         e.cloudId = cloudId;
         return e;
+    }
+
+    // What the table holds, deleted rows included: one line per row in id order. Compared before
+    // and after a call that must not write.
+    QString storedRows() {
+        QStringList lines;
+        for (const Row& row : database->query("SELECT id, store, amount, deleted_at FROM expenses ORDER BY id")) {
+            QStringList fields;
+            for (const QVariant& value : row.values()) fields.append(value.toString());
+            lines.append(fields.join(", "));
+        }
+        return lines.join("\n");
     }
 
     // Must stay declared above the repository: the data source holds a callback that returns this
@@ -82,9 +95,18 @@
          "Failed to save expenses in batch: ", textStyle, noDatabase},
         {"instalments", [&] { return voided(broken.updateAndSaveAll(expense({}, taken), {expense()})); },
          "Failed to save installment conversion: ", textStyle, noDatabase},
+        // The same two on a working store, refused for their data: the good row beside the bad one
+        // must not stay behind. The conversion pins the prefix alone, not the error's words.
+        {"batch with a taken cloud id", [&] { return voided(awaitTask(repository.saveAll({expense("a"), expense("taken")}))); },
+         "Failed to save expenses in batch: ", textStyle, "UNIQUE constraint failed: expenses.cloud_id"},
+        {"instalments of no row", [&] { return voided(repository.updateAndSaveAll(expense({}, taken + 100), {expense("b")})); },
+         "Failed to save installment conversion: ", textStyle},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a stray write is blamed on the call that made it.
+        const QString before = storedRows();
         const Result<void> result = c.run();
+        EXPECT_EQ(storedRows(), before) << c.operation;
         ASSERT_TRUE(result.isFailure()) << c.operation;
         const QString& message = result.failure().message;
         if (c.style == textStyle) {
@@ -101,15 +123,53 @@
 TEST_F(ExpenseRepositoryTest, WritesSucceedThroughTheStore) {
     const Result<qint64> saved = awaitTask(repository.save(expense()));
     ASSERT_TRUE(saved.isSuccess());
-    Expense edited = *repository.getById(saved.value()).value();
+    EXPECT_EQ(push.rowPushes(), 1);
+
+    const Result<std::optional<Expense>> stored = repository.getById(saved.value());
+    ASSERT_TRUE(stored.isSuccess());
+    ASSERT_TRUE(stored.value().has_value());
+    Expense edited = *stored.value();
     edited.store = "Bakery";
     EXPECT_TRUE(awaitTask(repository.update(edited)).isSuccess());
-    EXPECT_EQ(repository.getById(saved.value()).value()->store, "Bakery");
+    EXPECT_EQ(push.rowPushes(), 2);
+    const Result<std::optional<Expense>> reread = repository.getById(saved.value());
+    ASSERT_TRUE(reread.isSuccess());
+    ASSERT_TRUE(reread.value().has_value());
+    EXPECT_EQ(reread.value()->store, "Bakery");
+
+    EXPECT_EQ(push.deletePushes(), 0);
     EXPECT_TRUE(repository.remove(saved.value()).isSuccess());
+    // Counted before the removal is repeated, which may send the deletion again.
+    EXPECT_EQ(push.deletePushes(), 1);
     // Reading a removed expense is a success holding an empty optional, not a failure; the removal
     // repeated below is what fails.
-    EXPECT_FALSE(repository.getById(saved.value()).value());
-    EXPECT_EQ(repository.remove(saved.value()).failure().message, "Expense not found for deletion");
+    const Result<std::optional<Expense>> removed = repository.getById(saved.value());
+    ASSERT_TRUE(removed.isSuccess());
+    EXPECT_FALSE(removed.value().has_value());
+    // The row itself stays, marked as deleted.
+    EXPECT_FALSE(database->queryValue("SELECT deleted_at FROM expenses WHERE id = ?", {saved.value()}).toString().isEmpty());
+    const Result<void> repeated = repository.remove(saved.value());
+    ASSERT_TRUE(repeated.isFailure());
+    EXPECT_EQ(repeated.failure().message, "Expense not found for deletion");
+}
+
+// The accepted counterparts of the batch and the conversion refused above: without them a
+// repository that refuses both every time would pass.
+TEST_F(ExpenseRepositoryTest, ABatchAndAConversionStoreTheirRowsAndAnswerWithTheNewIds) {
+    const Result<QList<qint64>> batch = awaitTask(repository.saveAll({expense("a"), expense("b")}));
+    ASSERT_TRUE(batch.isSuccess());
+    ASSERT_EQ(batch.value().size(), 2);
+    EXPECT_EQ(database->queryValue("SELECT cloud_id FROM expenses WHERE id = ?", {batch.value()[0]}).toString(), "a");
+    EXPECT_EQ(database->queryValue("SELECT cloud_id FROM expenses WHERE id = ?", {batch.value()[1]}).toString(), "b");
+
+    Expense first = expense({}, batch.value()[0]);
+    first.store = "Bakery";
+    const Result<QList<qint64>> series = repository.updateAndSaveAll(first, {expense("c")});
+    ASSERT_TRUE(series.isSuccess());
+    ASSERT_EQ(series.value().size(), 1);
+    EXPECT_EQ(database->queryValue("SELECT store FROM expenses WHERE id = ?", {batch.value()[0]}).toString(), "Bakery");
+    EXPECT_EQ(database->queryValue("SELECT store FROM expenses WHERE id = ?", {series.value()[0]}).toString(), "Cafe");
+    EXPECT_EQ(database->queryValue("SELECT COUNT(*) FROM expenses").toInt(), 3);
 }
 
 // A chunk refused whole is stored again row by row: the row at fault alone
@@ -134,6 +194,14 @@
     EXPECT_TRUE(good.value().failedIndexes.isEmpty());
     // Imports are sent by the next synchronisation, not one by one.
     EXPECT_TRUE(push.pushes.empty());
+    // Until then they stay dirty: "a", "c", "d" and "e". The store keeps the seeded row out.
+    EXPECT_EQ(database->queryValue("SELECT COUNT(*) FROM expenses WHERE store = ? AND is_dirty = 1", {"Cafe"}).toInt(), 4);
+    // The refused row did not replace the one that already had its cloud id.
+    EXPECT_EQ(database->queryValue("SELECT store FROM expenses WHERE cloud_id = ?", {"taken"}).toString(), "Taken");
+    // An ordinary save does reach the target, so the empty list above is the import's doing and
+    // not that of a target nobody reports to.
+    ASSERT_TRUE(awaitTask(repository.save(expense("f"))).isSuccess());
+    EXPECT_EQ(push.rowPushes(), 1);
 }
 
 }  // namespace
